An image path in a devices file cannot contain a blank, because the line is then refused for having too many fields. A path that starts with '#' is dropped as a comment. Let users put any field of a devices-file line in double quotes, where blanks and '#' are ordinary characters and a doubled quote stands for one quote.

A field that starts with a quote is no longer taken literally. An unclosed quote, text directly after a closing quote and an empty quoted image path should each be reported with file and line, while parsing continues. Unquoted lines must read as they do today.

A devices-file line is cut into fields by fields_of, which knows two things: the blanks " \t\r" end a field, and a '#' at the start of a field ends the line. There is no way to say that a blank or a leading '#' belongs to the field. MAC and IP addresses never need that, but the optional third field is an image path, and paths contain blanks often enough.

Take line 1 of a file called lab.txt that reads 00:1a:b6:00:00:01 192.168.0.20 new build/app.bin. Today fields_of returns four fields, and the user gets "lab.txt:1: wants MAC IP [image], not 4 fields". Quotes around the path do not help. The fields are then the MAC address, the IP address, "new with its opening quote and build/app.bin" with its closing one, so the message is the same.

The '#' case is quieter and therefore worse. If the third field is #2/app.bin, fields_of stops there and returns two fields, which is a valid line. The entry gets no image, and an empty image in DeviceEntry means the image named on the command line. The device is then probably served a different image from the one its line names, without any message. Writing ./#2/app.bin avoids this, but a user has to know the rule first.

I want quoting in the splitter itself, not a special rule for the third field. One tempting shortcut is to treat everything after the IP address as the path. That would change what lines with four fields mean, because they are errors today, and it would leave unclear whether a later '#' starts a comment. Quoting keeps unquoted lines exactly as they are, and the field count check can stay as it is.

For a quote inside a quoted field I choose doubling over a backslash escape. A backslash is an ordinary character in the unquoted form today, and giving it a meaning only between quotes would surprise people. With doubling, the quote is the only special character in a quoted field. The field "a""b" reads as a"b, and no other character needs a rule.

Only a quote at the start of a field opens a quoted field. A path such as a"b therefore remains an ordinary unquoted field, which mirrors how '#' already works: special at the start, plain further in. The cost is that an image path beginning with a literal quote changes meaning. Today "app.bin" in quotes yields an image whose name includes both quotes, and from now on it yields app.bin. A file whose name really starts with a quote can still be named by quoting it and doubling that quote.

Quoting can be malformed, so the splitter needs a way to fail. I make it return bool with an error string, the same shape that read_addresses has, and rename it split_fields because it now fills a vector passed by the caller. The quoted part goes into its own function, read_quoted, which advances the position past the closing quote. The plain path keeps the same find_first_of and min logic.

There are two quoting errors. A quote with no partner on its line is refused, because each line is parsed alone and letting a quote run on would swallow the devices that follow. A closing quote followed directly by something other than a blank is also refused. Gluing the pieces together as a shell does would hide typing mistakes such as a missing blank before a comment. Both messages give a column, counted in bytes from 1, since the line number alone does not say which quote is meant.

With the new splitter, the line 00:1a:b6:00:00:01 192.168.0.20 "new build/app.bin" gives three fields, and the image is new build/app.bin. If the final quote is missing, the result is "lab.txt:1: quote at column 32 is not closed", because the MAC address takes columns 1 to 17 and the IP address takes columns 19 to 30. The loop then continues with the next line, so later problems are still gathered.

Quoting also makes an empty field possible for the first time. For the addresses that is harmless, since read_addresses refuses text that does not parse. For the image it matters: an empty DeviceEntry::image already means the command line's image, so a quoted empty path would silently select that one. I report it as an empty image path. Somebody who wants the default can simply leave the third field out.

In parse_device_file the location string has to exist before the fields are split, because the splitter can now fail. It is therefore built for blank and comment lines too, which is a trivial cost for a text file of this kind. The why string moves up with it and serves both the quoting errors and the address errors. The texts for a wrong field count and for bad addresses stay as they are, since existing tests probably compare them. The command line code passes the same arguments to parse_device_file and needs no change, although the description of a line in the header should mention quotes at some point.

Tests should pin down a quoted path with a blank, one that starts with '#', a doubled quote and a quoted address. They should also cover a quoted last field before a carriage return, which must pass because '\r' counts as a blank, and an unmatched quote inside a comment, which must be ignored. For the failures, a file with an unclosed quote on line 1 and a good device on line 2 should give one error and one entry. Text stuck to a closing quote and an empty quoted image each need a case with the full message.

@@ -2,7 +2,8 @@
  * Turns --device options and devices-file lines into DeviceEntry values through one shared address
  * check that refuses unparsable and all-zero MAC and IP addresses. A bad entry adds one located
  * message and parsing goes on, so every problem is gathered; check_device_list then adds count and
- * duplicate errors over the collected entries.
+ * duplicate errors over the collected entries. A field of a devices-file line may stand in double
+ * quotes, so that an image path can hold blanks or start with '#'.
  */
 #include "core/flash/device_list.h"
 
@@ -10,6 +11,11 @@
 
 namespace qde::flash {
 namespace {
+
+// What separates the fields of a line; '\r' is one of them so that CRLF files read the same.
+constexpr char kBlanks[] = " \t\r";
+// Opens and closes a field that may hold blanks and '#'.
+constexpr char kQuote = '"';
 
 bool all_zero(const std::uint8_t* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
@@ -33,21 +39,52 @@
   return true;
 }
 
-// The fields of a line, up to a comment.
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
+// Reads the quoted field that opens at line[*at] into *field and moves *at past its closing quote;
+// false with *error saying what is wrong with the quoting. Columns in messages count from 1.
+bool read_quoted(const std::string& line, std::size_t* at, std::string* field, std::string* error) {
+  std::size_t from = *at + 1;
+  for (;;) {
+    const std::size_t quote = line.find(kQuote, from);
+    if (quote == std::string::npos) {
+      *error = "quote at column " + std::to_string(*at + 1) + " is not closed";
+      return false;
+    }
+    field->append(line, from, quote - from);
+    from = quote + 1;
+    if (from == line.size() || line[from] != kQuote) break;
+    // A doubled quote stands for one quote, and the field goes on after it.
+    field->push_back(kQuote);
+    ++from;
+  }
+  // from is one past the closing quote's index, which makes it that quote's column.
+  if (line.find_first_not_of(kBlanks, from) == from) {
+    *error = "no blank after the closing quote at column " + std::to_string(from);
+    return false;
+  }
+  *at = from;
+  return true;
+}
+
+// Appends the fields of a line, up to a comment, to *fields; false with *error when a quoted field
+// is malformed.
+bool split_fields(const std::string& line, std::vector<std::string>* fields, std::string* error) {
   std::size_t at = 0;
   for (;;) {
-    at = line.find_first_not_of(" \t\r", at);
+    at = line.find_first_not_of(kBlanks, at);
     // A '#' that starts a field ends the line; one inside a field, as in a#b, stays part of that
     // field.
-    if (at == std::string::npos || line[at] == '#') break;
-    // For the last field find_first_of gives npos, which min turns into the line's end.
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+    if (at == std::string::npos || line[at] == '#') return true;
+    std::string field;
+    if (line[at] == kQuote) {
+      if (!read_quoted(line, &at, &field, error)) return false;
+    } else {
+      // For the last field find_first_of gives npos, which min turns into the line's end.
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      field = line.substr(at, end - at);
+      at = end;
+    }
+    fields->push_back(std::move(field));
   }
-  return fields;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
   return entry;
 }
 
+// A field that starts with '"' runs to its closing quote on the same line. A quote further inside an
+// unquoted field, as in a"b, is an ordinary character.
 void parse_device_file(const std::string& text, const std::string& file_name, std::vector<DeviceEntry>* entries,
                        std::vector<std::string>* errors) {
   std::size_t start = 0;
@@ -76,22 +115,35 @@
     // A last line without a newline ends at the text's end, and start then passes it and ends the
     // loop. Blank and comment lines are still counted, so numbers match the file.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string> fields = fields_of(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
     start = end + 1;
+    const std::string where = file_name + ":" + std::to_string(number);
+    std::vector<std::string> fields;
+    std::string why;
+    if (!split_fields(line, &fields, &why)) {
+      errors->push_back(where + ": " + why);
+      continue;
+    }
     if (fields.empty()) continue;
-    const std::string where = file_name + ":" + std::to_string(number);
     if (fields.size() < 2 || fields.size() > 3) {
       errors->push_back(where + ": wants MAC IP [image], not " + std::to_string(fields.size()) +
                         (fields.size() == 1 ? " field" : " fields"));
       continue;
     }
     DeviceEntry entry;
-    std::string why;
     if (!read_addresses(fields[0], fields[1], &entry, &why)) {
       errors->push_back(where + ": " + why);
       continue;
     }
-    if (fields.size() == 3) entry.image = fields[2];
+    if (fields.size() == 3) {
+      // An empty image in the entry means the command line's one, so a quoted empty path is refused
+      // rather than taken for that.
+      if (fields[2].empty()) {
+        errors->push_back(where + ": empty image path");
+        continue;
+      }
+      entry.image = fields[2];
+    }
     entry.origin = where;
     entries->push_back(std::move(entry));
   }
